A failed DirectInput start or a failed device read is not handled properly. Initialize reports success even when no mouse could be opened, and after a failed enumeration it leaves the unusable input system in place. Poll carries on after a failed read or an unrecovered device loss, so old mouse movement can be reported again. Initialize should report these failures and keep no system, and Poll should report no movement.

Initialize calls OpenMouse once CheckEnumeration answers NIIERR_OK, and then returns true whatever came of it. If the mouse cannot be opened, the caller is told that the start worked, while Poll gives up at its GetMouse test on every call. The other failure exits after the system's creation do return false, but they leave m_inputSystem set. GetInputSystem then hands out a system whose enumeration failed, and Poll keeps reading devices through it. Poll has a similar gap: it reacts only to NIIERR_DEVICELOST, and it ignores what HandleLostDevices returns.

The gap in Poll matters because GetPositionDelta is documented as the motion of the last read. If a read fails, that value is probably still the one from an earlier read, and nothing in Poll prevents it from being queued again. I have not confirmed that the mouse keeps its old value on every failure path, but Poll should not depend on the reader clearing it.

In Initialize, I let every failure inside the loop break out to one common exit that sets m_inputSystem to nullptr and returns false. An exhausted loop reaches the same exit. For the mouse I test GetMouse after OpenMouse rather than the pointer OpenMouse returns, because GetMouse is exactly what Poll depends on. A mouse that is registered but not yet acquired, for instance because the window lacks the focus, should not make the start fail. In Poll I stop on NIIERR_READFAILED, and on NIIERR_DEVICELOST when HandleLostDevices does not return NIIERR_OK. Rejecting every code other than NIIERR_OK would be simpler, but a code such as NIIERR_GAMEPADLOST says nothing about the mouse, so those codes go on as they do today. A recovered loss also still continues within the same call.

Suppose CheckEnumeration returns NIIERR_ENUM_FAILED, 0x80000032. Today Initialize returns false and GetInputSystem still returns the system; with the new code it returns false and GetInputSystem returns null. If enumeration succeeds but GetMouse is null, the result changes from true to false. For Poll, take a read that returns NIIERR_READFAILED, 0x80000009, while the X delta still holds 5 from the read before. Today Poll goes on to the mouse with that 5, which would probably be queued a second time; with the new code it returns false before it fetches the mouse.

The change callers will notice is that Initialize can now return false when there is no mouse. Whoever calls it should be checked, in case a false result stops the whole application from starting. Tests should pin down that a failed start leaves GetInputSystem null and Poll false, and that a failed read or an unrecovered loss makes Poll return false. They should also confirm that movement is reported again once a later read succeeds. The comment in Poll that says it simply goes on after a lost device has to change too, since that now holds only when the device is recovered.

@@ -50,12 +50,19 @@
         const uint32_t status = m_inputSystem->CheckEnumeration();
         if (status == NIIERR_OK)
         {
+            // Poll needs the mouse, so a start without one has failed. The system is asked for it
+            // in the same way as in Poll; a mouse that is only waiting to be acquired counts.
             m_inputSystem->OpenMouse();
-            return true;
+            if (m_inputSystem->GetMouse())
+                return true;
+            break;
         }
         if (status == NIIERR_ENUM_NOTCOMPLETE || status == NIIERR_ENUM_FAILED)
-            return false;
+            break;
     }
+    // A failed start keeps no half-opened system: GetInputSystem answers null, as it does when the
+    // creation itself fails, and Poll has nothing to read.
+    m_inputSystem = nullptr;
     return false;
 }
 
@@ -78,10 +85,15 @@
 {
     if (!m_enabled || !m_inputSystem)
         return false;
-    // After a lost device is handled the poll simply goes on, and the mouse is read in the same
-    // call.
-    if (m_inputSystem->ReadAllDevices() == NIIERR_DEVICELOST)
-        m_inputSystem->HandleLostDevices();
+    // The mouse answers with the motion of its last read. When this read failed, that motion may
+    // be an earlier one, which must not be queued a second time.
+    const uint32_t status = m_inputSystem->ReadAllDevices();
+    if (status == NIIERR_READFAILED)
+        return false;
+    // After a lost device is recovered the poll goes on, and the mouse is read in the same call.
+    // While it stays lost there is no movement to report; the next poll tries again.
+    if (status == NIIERR_DEVICELOST && m_inputSystem->HandleLostDevices() != NIIERR_OK)
+        return false;
     NiInputMouse* mouse = m_inputSystem->GetMouse();
     if (!mouse)
         return false;
